The request-counting test for RequestMetrics mixes a hand-written line filter into its body, which obscures the expectation about routes and statuses. Make the test state directly which hostprobe_http_requests_total samples it expects, still checking the same lines in the same order.

After rendering into out, the test declares an empty vector named counted, loops over Lines(out), tests each line with starts_with and pushes the matches. Only then does it compare counted with the three expected samples. The loop has nothing to do with RequestMetrics. It is plain text selection, and it separates the call to Render from the expectation a reader is looking for.

I want the selection to have a name, so I am adding a small helper, LinesStartingWith, next to the other test helper. It calls Lines and then drops every line that lacks the prefix with std::erase_if. That function belongs to the same language version as starts_with, which the test already uses, so nothing new is required from the toolchain. An optional prefix parameter on Lines would also work, but plain splitting and filtering are easier to read as two functions. I also don't want to replace the vector comparison with separate find checks, because those would no longer notice an unexpected extra sample or a changed order.

The result has to be identical. Take the line hostprobe_http_requests_total{route="other",status="404"} 1 and the line hostprobe_http_request_duration_seconds_count{route="other"} 2. The present loop pushes the first and skips the second, since the second does not begin with hostprobe_http_requests_total{. The helper keeps the first and erases the second for the same reason. std::erase_if preserves the order of the remaining elements, so the 404 sample still comes before the 200 and 429 samples. If no line matches, both versions compare an empty vector with three strings and fail.

The opening brace stays in the prefix, so a comment line or a longer metric name cannot slip in. The expected strings do not change, and neither do the two duration checks that follow. A small gain is that a failing EXPECT_EQ now prints the call with its prefix instead of the bare name counted. No new test is needed, because this comparison already exercises the helper on both matching and non-matching lines.

@@ -14,6 +14,13 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that start with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
   return lines;
 }
 
@@ -46,15 +53,12 @@
   m.Record(0, 99, 10);  // no such status: timed, not counted
   std::string out;
   m.Render(out);
-  std::vector<std::string> counted;
-  for (const std::string& line : Lines(out)) {
-    if (line.starts_with("hostprobe_http_requests_total{")) counted.push_back(line);
-  }
-  EXPECT_EQ(counted, (std::vector<std::string>{
-                         "hostprobe_http_requests_total{route=\"other\",status=\"404\"} 1",
-                         "hostprobe_http_requests_total{route=\"/robots.txt\",status=\"200\"} 2",
-                         "hostprobe_http_requests_total{route=\"/robots.txt\",status=\"429\"} 1",
-                     }));
+  EXPECT_EQ(LinesStartingWith(out, "hostprobe_http_requests_total{"),
+            (std::vector<std::string>{
+                "hostprobe_http_requests_total{route=\"other\",status=\"404\"} 1",
+                "hostprobe_http_requests_total{route=\"/robots.txt\",status=\"200\"} 2",
+                "hostprobe_http_requests_total{route=\"/robots.txt\",status=\"429\"} 1",
+            }));
   EXPECT_NE(out.find("hostprobe_http_request_duration_seconds_count{route=\"other\"} 2\n"), std::string::npos);
   EXPECT_NE(out.find("hostprobe_http_request_duration_seconds_count{route=\"/ping/single\"} 0\n"), std::string::npos);
 }
